The tests for GetUserRequestValue leave parts of its contract unpinned. The balance is worked out from a single charge, for received traffic, so a rate applied to the wrong counter, or a missing time charge, could go unnoticed. Nothing checks a balance below the integer range or exactly at either end of it, nor a counter at the top of the unsigned range. A user name in another letter case is not tried either. Please cover these cases, because request criteria decide access on these values. The existing checks must stay.

The balance scenario in the present test sets all counters to zero, gives "alice" 1048576 bytes in ClientRecvTraffic at a rate of 2.5 per MiB, and starts from an OpeningBalance of 10. The expected 7.5 therefore depends on one counter and one rate. The other three byte counters and TimeOnLine are zero there, so whatever they are charged contributes nothing to the result.

That is a weak check, because a user has five counters and five rates, and the balance is the opening amount less the sum of five charges. If two of the unused rates were swapped, or the time charge were dropped, 10 less 2.5 would still be 7.5. I want a scenario in which each counter contributes an amount that no other counter contributes.

I give the rates the distinct values 1 to 5 and open the account with 100. Then I raise the counters one at a time, to one MiB for a byte counter and to 3600 seconds for TimeOnLine, and read the balance after each step. One MiB or one hour costs exactly its rate, so the balance should go 99, 97, 94, 90, 85. Reading after every step is better than a single read at the end: swapped rates would still sum to 15, and the final 85 would hide the mistake. With a swap between the first two rates, the first read would give 98 instead of 99.

The ends of the integer range are the second gap. The last check of the present balance scenario expects 2147483647, which covers the upper end only. The balance is signed and an account can be overdrawn, so the lower end needs the same check. The documented behaviour is that the value is kept inside the integer range, so an opening balance of -2147483649 with no charges must read as -2147483648. A plain narrowing cast would typically turn it into 2147483647, which would show a heavily overdrawn user as a rich one.

I also test the two limits themselves, not just values beyond them. An opening balance of 2147483647 fits and must come back as it is, while 2147483648 must come back as 2147483647. The same pair applies at the lower end. These inputs would catch a comparison that is off by one in a way that shortens the range, which an amount far outside it cannot do. The rates of the stored user are zero by default, so the counters that the fixture sets do not disturb these balances.

The counters have a range question of their own, because they are 32-bit unsigned values that stop at 4294967295 instead of wrapping. If such a value passed through a signed integer on its way to the caller, a small counter would still look right. I therefore set every counter to the largest DWORD and check, for each request index from RequestUserClientSendTraffic to RequestUserTimeOnLine, that the type is TypeDWORD and that dwData holds the full value.

For names, the present test tries "nobody" and the group "Staff", and both calls return true while the value stays at 42. The user database compares names exactly, although its store ignores letter case, so "Alice" is a realistic way to get the lookup wrong. If the lookup ignored case, this call would replace 42 with the user's time on line. The existing checks of the type and of 42 that follow already detect that, so one more call before them is enough, and the comment above it has to mention the third kind of name.

The new scenarios would repeat two pieces of code: setting all counters to one value, and reading the balance while checking the return value and the type. I put both into the fixture as SetAllCounters and ReadBalance. The loop that clears the counters in the present scenario becomes a call of SetAllCounters with 0 and has the same effect. I considered a parameterised test for the range limits, but a short loop over 0 and 1 units past each limit is easier to read and needs no extra fixture class.

Only the tests change, and the scenarios expect what the documented contract says. The limits come from std::numeric_limits, so limits has to be included, and I include cstdint for the fixed-width types. I keep the integer limits in std::int64_t constants, because one unit past either end would overflow a 32-bit integer inside the test itself.

@@ -1,7 +1,8 @@
 /*
  * Tests GetUserRequestValue. It reads a user's traffic and time counters, or the user's account
  * balance, out of a CGroupMemberDatabase into a CNVDataObject, chosen by request-variable index.
- * The fixture stores one user with known counters and one group.
+ * The fixture stores one user with known counters and one group, and has helpers that set all of a
+ * user's counters and read the stored user's balance.
  */
 #include "engine/access/AccessSession.h"
 
@@ -12,6 +13,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -27,6 +31,17 @@
             user->SetCounter(static_cast<CUser::Counter>(i), counters[i] * 1000u);
         ASSERT_TRUE(users.AddEntry(user));
         ASSERT_TRUE(users.AddEntry(new CGroup("Staff", "")));
+    }
+    static void SetAllCounters(CUser& user, DWORD value) {
+        for (std::size_t i = 0; i < CUser::kCounterCount; ++i)
+            user.SetCounter(static_cast<CUser::Counter>(i), value);
+    }
+    // The balance of "alice" as a request value, checked to be an integer.
+    std::int32_t ReadBalance() {
+        CNVDataObject data;
+        EXPECT_TRUE(GetUserRequestValue(users, "alice", RequestUserAccountBalance, data));
+        EXPECT_EQ(data.DataType, CNVDataObject::TypeInt);
+        return data.nData;
     }
     TempStateDir state;
     CGroupMemberDatabase users;
@@ -44,8 +59,7 @@
     }
     // 1 MiB received at 2.5 a MiB from 10: 7.5, shown as 7.
     CUser* alice = users.FindUserAccount("alice");
-    for (std::size_t i = 0; i < CUser::kCounterCount; ++i)
-        alice->SetCounter(static_cast<CUser::Counter>(i), 0);
+    SetAllCounters(*alice, 0);
     alice->SetCounter(CUser::ClientRecvTraffic, 1048576);
     alice->SetAmount(CUser::ClientRecvTrafficRate, CCurrency::FromUnits(2, 5000));
     alice->SetAmount(CUser::OpeningBalance, CCurrency::FromUnits(10));
@@ -65,13 +79,55 @@
     EXPECT_EQ(balance.nData, 2147483647);
 }
 
+TEST_F(UserRequestValueTest, CountersKeepTheWholeUnsignedRange) {
+    constexpr DWORD kLargest = std::numeric_limits<DWORD>::max();
+    SetAllCounters(*users.FindUserAccount("alice"), kLargest);
+    for (DWORD index = RequestUserClientSendTraffic; index <= RequestUserTimeOnLine; ++index) {
+        CNVDataObject data;
+        EXPECT_TRUE(GetUserRequestValue(users, "alice", index, data));
+        EXPECT_EQ(data.DataType, CNVDataObject::TypeDWORD) << index;
+        EXPECT_EQ(data.dwData, kLargest) << index;
+    }
+}
+
+TEST_F(UserRequestValueTest, EachCounterIsChargedAtItsOwnRate) {
+    CUser* alice = users.FindUserAccount("alice");
+    SetAllCounters(*alice, 0);
+    alice->SetAmount(CUser::OpeningBalance, CCurrency::FromUnits(100));
+    // The rate of counter i is amount i; the rates are 1 to 5, so that no two charges are alike.
+    for (std::size_t i = 0; i < CUser::kCounterCount; ++i)
+        alice->SetAmount(static_cast<CUser::Amount>(i),
+                         CCurrency::FromUnits(static_cast<std::int64_t>(i) + 1));
+    std::int32_t expected = 100;
+    for (std::size_t i = 0; i < CUser::kCounterCount; ++i) {
+        // One hour or one MiB costs exactly the rate.
+        alice->SetCounter(static_cast<CUser::Counter>(i), i == CUser::TimeOnLine ? 3600u : 1048576u);
+        expected -= static_cast<std::int32_t>(i) + 1;
+        EXPECT_EQ(ReadBalance(), expected) << i;
+    }
+}
+
+TEST_F(UserRequestValueTest, BalanceStopsAtBothEndsOfTheIntegerRange) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
+    CUser* alice = users.FindUserAccount("alice");
+    // Exactly at each end, then one unit past it. Every rate is 0, so nothing is charged.
+    for (std::int64_t past : {0, 1}) {
+        alice->SetAmount(CUser::OpeningBalance, CCurrency::FromUnits(kMost + past));
+        EXPECT_EQ(ReadBalance(), kMost) << past;
+        alice->SetAmount(CUser::OpeningBalance, CCurrency::FromUnits(kLeast - past));
+        EXPECT_EQ(ReadBalance(), kLeast) << past;
+    }
+}
+
 TEST_F(UserRequestValueTest, OtherIndexesAndOtherNamesLeaveTheValue) {
     CNVDataObject data(DWORD{42});
     // None of these is a user request index, so each call returns false.
     for (DWORD index : {0u, 5u, 12u, 1000u})
         EXPECT_FALSE(GetUserRequestValue(users, "alice", index, data)) << index;
-    // An unknown name and a group name both return true, yet the value stays untouched, as the
-    // type and the 42 checked below show.
+    // An unknown name, the user's name in another letter case and a group name all return true,
+    // yet the value stays untouched, as the type and the 42 checked below show.
+    EXPECT_TRUE(GetUserRequestValue(users, "Alice", RequestUserTimeOnLine, data));
     EXPECT_TRUE(GetUserRequestValue(users, "nobody", RequestUserTimeOnLine, data));
     EXPECT_TRUE(GetUserRequestValue(users, "Staff", RequestUserAccountBalance, data));  // a group
     EXPECT_EQ(data.DataType, CNVDataObject::TypeDWORD);
